The archive file tests check that a failed file turns the switch off, but not what becomes of the lines lost to it. The tally's `failed` count is never checked, nor is the stored failure, a file refused for lack of free space, or head 2 as archive master. A line could disappear from the tally and every test would still pass. We want each test to account for every line it hands over, with lines counted as written found in the closed files, and these cases covered. Operators rely on these numbers to explain missing data.

The fixture feeds the archive through `Line`, which fills a record and passes it to `ArchiveLine`. At present it keeps no count of what it passes. Only the tally test compares the archive's numbers with the lines that went in, and that test reads three of the four fields of `ArchiveTally`: `written`, `beforeFile` and `notArchiving`. The fourth, `failed`, is never looked at.

That matters because `failed` is the field that explains lost data. `RaaArchive` declares it as the lines lost to a file that could not be opened or written, including those that come while archiving stays off afterwards. If the program put such lines under `notArchiving`, or counted them nowhere, the test with the unusable folder would still pass, since it looks at things like the switch, the state and the log, but never at the tally.

The need is a general rule rather than one more number. The comment over the tally test already states it: every line handed to the archive is counted. A rule of that kind belongs in the fixture, where it holds for each test, so I let `Line` count the lines per head in `handed` and check the sum in `TearDown`.

The sum alone is not enough, because a line could be counted as written and never reach a file. `TearDown` therefore also walks the temporary folder, reads each `.raa` file with `SecondReader`, and adds up the two line counts from the headers. `SecondReader` is written from the layout table and shares nothing with the product's reader, so it is the right witness. While reading, I also compare each header's counts with the number of records the file holds.

The files have to be closed before they are read, so `TearDown` first calls `StopArchive(true)`. For a test that has already stopped the archive, this should have no effect on the tally. A stop closes an open file with its counts, and it does not turn the switch, so the list in `switched` is not disturbed either.

One file in these tests is not an archive although its name ends in `.raa`: it holds a short text and stands for someone else's file. `SecondReader` leaves its fields at zero when there are fewer than 923 bytes, so that file adds zero lines to both heads, and its zero counts agree with its zero records. I need no exception for it, but I say so in the comment on the helper, because otherwise a reader would wonder.

An alternative is to add an `EXPECT_EQ` on `failed` to the existing tally test and stop there. That would only show that the field is zero when nothing fails, which is the least interesting value. The exact numbers are worth stating in the tests where files fail, and the tally test can then state that `failed` stays at zero. A small helper, `ExpectTally`, compares all four fields at once, so a test cannot leave one out without noticing.

Take the test with the unusable folder. Head 1 hands over a line at second 0, which cannot open its file, then one at second 1 while the switch is off. After the next start, a line at second 2 fails again. The present lines check the return values and the switch, and say nothing of the tally. With the new lines the tally of head 1 must be `failed` 3 and zero in the other fields. I also hand over one line of head 2 after the second failure, which must give `failed` 1 for that head, not `beforeFile`, because archiving is off for both heads by then.

The same test goes on to a usable folder and then to the operator's own switching off. A line handed over at that point is not lost to a failure, so it belongs under `notArchiving`. At the end head 1 must stand at `written` 1, `notArchiving` 1 and `failed` 3. That is five lines, exactly the number handed over, and it shows that an earlier failure does not colour a later deliberate stop.

The stored failure deserves a check too, since it is what can be shown to someone asking why archiving stopped. For the unusable folder I expect a nonzero `error`, `writing` false because the file never opened, and a `file` that contains the path already expected in the log. I do not pin the exact errno: it depends on which call on the path fails first, and that detail still has to be checked in the archive's code before anyone relies on it.

The free-space gate needs a separate case, because its error is not an errno but `RaaArchive::kErrorNoSpace`. Filling a disk in a test is out of the question. The setting says a file is opened only while more than `minFreeBytes` are free, and no disk can have more than the largest `uint64_t`, so that limit refuses the file on any machine. `Use` therefore gets a third parameter with the default 0, and the calls that exist keep their meaning.

In that case head 2 hands over a line before head 1 tries to open the file, and another after the refusal. The first must count under `beforeFile` and the second under `failed`, so the two reasons are told apart within one scan. Once the limit is back to 0, the next start must archive again, and one line of each head must be written. The earlier counts stay beside the new ones: head 2 ends at `written` 1, `beforeFile` 1 and `failed` 1.

The last gap concerns which head opens the files. `SetUp` makes head 1 the archive master, and `CommSubsystem` chooses head 2 when head 1 is disabled. With head 2 as master, a line of head 1 at second 0 must wait and count under `beforeFile`, and the line of head 2 at second 1 must open the file and give it its name. Reading the tally for the wrong head, or taking head 1 as master regardless, would show up here.

In the tally test itself, the six single comparisons become two calls with the same numbers, and `failed` is now included. The file's header counts are compared with 1 for each head, which is the value `written` must have, so no check becomes weaker. What remains uncovered is a write that fails in the middle of an open file, because I know of no way to provoke that here without a full disk. The note in the comments speaks only of files that cannot be opened for that reason.

@@ -2,7 +2,8 @@
 // gets a counter, and the files before are left byte for byte. A file that cannot be opened
 // turns the archive switch off and says why; the next start with a usable folder archives
 // again. Settings changed while a file is written hold from the next file on. The Archive
-// lamp's state follows all of it.
+// lamp's state follows all of it. After every test each line handed over is accounted for: it
+// is in a closed file, or the tally says why it is not.
 #include "tests/support/RecordingSink.h"
 #include "tests/support/TempDir.h"
 #include "tests/twohead_gui/RaaTestFiles.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,22 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of each head in the closed .raa files under a folder, from the counts in their
+// headers, which have to be the records the files hold. A file too short for a header adds none.
+std::array<uint64_t, 2> LinesInFiles(const fs::path& folder)
+{
+    std::array<uint64_t, 2> lines{};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".raa")
+            continue;
+        const SecondReader reader(entry.path());
+        EXPECT_EQ(reader.records.size(), size_t{reader.head1Lines} + reader.head2Lines) << entry.path().string();
+        lines[0] += reader.head1Lines;
+        lines[1] += reader.head2Lines;
+    }
+    return lines;
 }
 
 // The links' archive without heads: lines are handed to it as the data threads do, and the
@@ -31,6 +51,7 @@
     CommSubsystem comm{&log, nullptr};
     ScanLineRecord line;
     std::vector<bool> switched;
+    std::array<uint64_t, 2> handed{};  // lines given to the archive, per head
 
     void SetUp() override
     {
@@ -43,20 +64,44 @@
         comm.SetArchiving(true);
     }
 
-    void Use(const fs::path& folder, const std::string& job)
+    // Whatever the test did, each line is counted once and the written ones are in the files.
+    void TearDown() override
+    {
+        comm.StopArchive(true);
+        const std::array<uint64_t, 2> inFiles = LinesInFiles(dir.Path());
+        for (int head = 1; head <= 2; ++head) {
+            SCOPED_TRACE("head " + std::to_string(head));
+            const ArchiveTally tally = comm.Archive().Tally(head);
+            EXPECT_EQ(tally.written + tally.beforeFile + tally.notArchiving + tally.failed, handed[head - 1]);
+            EXPECT_EQ(tally.written, inFiles[head - 1]);
+        }
+    }
+
+    void Use(const fs::path& folder, const std::string& job, uint64_t minFreeBytes = 0)
     {
         ArchiveSettings s;
         s.dataFolder = folder;
         s.jobFolder = job;
         s.fileTag = "t";
-        s.minFreeBytes = 0;
+        s.minFreeBytes = minFreeBytes;
         comm.Archive().SetSettings(s);
     }
 
     bool Line(int head, uint8_t second)
     {
         FillLine(line, 10, 1, WireTime(2026, 5, 1, 8, 0, second));
+        ++handed[head - 1];
         return comm.Archive().ArchiveLine(head, line);
+    }
+
+    void ExpectTally(int head, const ArchiveTally& expected)
+    {
+        SCOPED_TRACE("head " + std::to_string(head));
+        const ArchiveTally tally = comm.Archive().Tally(head);
+        EXPECT_EQ(tally.written, expected.written);
+        EXPECT_EQ(tally.beforeFile, expected.beforeFile);
+        EXPECT_EQ(tally.notArchiving, expected.notArchiving);
+        EXPECT_EQ(tally.failed, expected.failed);
     }
 };
 
@@ -107,6 +152,10 @@
     EXPECT_FALSE(Line(1, 0));
     EXPECT_TRUE(log.Contains("ERROR - Couldn't open archive file! --> " + (dir.Path() / "plain" / "job").string()))
         << testing::PrintToString(log.Texts());
+    const ArchiveFailure failure = comm.Archive().LastFailure();
+    EXPECT_NE(failure.error, 0);
+    EXPECT_FALSE(failure.writing);
+    EXPECT_NE(failure.file.find((dir.Path() / "plain" / "job").string()), std::string::npos) << failure.file;
     EXPECT_EQ(switched, std::vector<bool>{false});
     EXPECT_FALSE(comm.ArchiveSwitch());
     EXPECT_EQ(comm.Archive().State(), ArchiveState::Failed);
@@ -120,6 +169,9 @@
     EXPECT_EQ(switched, (std::vector<bool>{false, true}));
     EXPECT_FALSE(Line(1, 2));
     EXPECT_EQ(switched, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(Line(2, 2));  // archiving is off for both heads
+    ExpectTally(1, {.failed = 3});
+    ExpectTally(2, {.failed = 1});
 
     // Once the folder is usable, the next start archives.
     Use(dir.Path(), "job");
@@ -137,6 +189,8 @@
     const size_t turns = switched.size();
     comm.StopArchive(false);
     EXPECT_EQ(switched.size(), turns);
+    EXPECT_TRUE(Line(1, 4));  // not lost to a failure: the operator wants no archive
+    ExpectTally(1, {.written = 1, .notArchiving = 1, .failed = 3});
     EXPECT_EQ(comm.Archive().State(), ArchiveState::Off);
 }
 
@@ -154,8 +208,50 @@
     EXPECT_EQ(SecondReader(dir.Path() / "job" / "20260501_080000_t.raa").records.size(), 2u);
 }
 
+// No disk has more free bytes than the largest limit, so the free-space gate refuses the file
+// on any machine. Lines before the refusal and lines after it are counted apart.
+TEST_F(ArchiveFiles, TooLittleFreeSpaceRefusesTheFileUntilThereIsRoom)
+{
+    Use(dir.Path(), "job", std::numeric_limits<uint64_t>::max());
+    comm.StopArchive(false);
+    EXPECT_TRUE(Line(2, 0));  // waits for head 1's first line
+    EXPECT_FALSE(Line(1, 0));
+    EXPECT_EQ(switched, std::vector<bool>{false});
+    EXPECT_EQ(comm.Archive().State(), ArchiveState::Failed);
+    EXPECT_EQ(comm.Archive().LastFailure().error, RaaArchive::kErrorNoSpace);
+    EXPECT_FALSE(comm.Archive().LastFailure().writing);
+    EXPECT_FALSE(fs::exists(dir.Path() / "job" / "20260501_080000_t.raa"));
+    EXPECT_TRUE(Line(2, 1));
+    ExpectTally(1, {.failed = 1});
+    ExpectTally(2, {.beforeFile = 1, .failed = 1});
+
+    Use(dir.Path(), "job");
+    comm.StopArchive(true);
+    comm.StopArchive(false);
+    ASSERT_TRUE(Line(1, 2));
+    EXPECT_TRUE(Line(2, 2));
+    comm.StopArchive(true);
+    ExpectTally(1, {.written = 1, .failed = 1});
+    ExpectTally(2, {.written = 1, .beforeFile = 1, .failed = 1});
+}
+
+TEST_F(ArchiveFiles, WithHead2AsMasterHead1WaitsForItsFile)
+{
+    comm.SetArchiveMaster(2);
+    comm.StopArchive(false);
+    EXPECT_TRUE(Line(1, 0));
+    EXPECT_FALSE(comm.Archive().FileOpen());
+    ASSERT_TRUE(Line(2, 1));
+    EXPECT_EQ(comm.Archive().CurrentFile(), (dir.Path() / "job" / "20260501_080001_t.raa").string());
+    EXPECT_TRUE(Line(1, 1));
+    comm.StopArchive(true);
+    ExpectTally(1, {.written = 1, .beforeFile = 1});
+    ExpectTally(2, {.written = 1});
+}
+
 // Every line handed to the archive is counted: written, or not written because no file was open
-// for the head that does not open files, or because writing was stopped.
+// for the head that does not open files, or because writing was stopped. Lines lost to a file
+// that cannot be opened are counted in the tests of such files above.
 TEST_F(ArchiveFiles, TheTallySaysWhyLinesAreNotInTheFiles)
 {
     comm.StopArchive(true);
@@ -167,15 +263,9 @@
     EXPECT_TRUE(Line(2, 1));
     comm.StopArchive(true);
     EXPECT_TRUE(Line(2, 2));  // after the stop
-    const ArchiveTally head1 = comm.Archive().Tally(1);
-    const ArchiveTally head2 = comm.Archive().Tally(2);
-    EXPECT_EQ(head1.written, 1u);
-    EXPECT_EQ(head1.beforeFile, 0u);
-    EXPECT_EQ(head1.notArchiving, 1u);
-    EXPECT_EQ(head2.written, 1u);
-    EXPECT_EQ(head2.beforeFile, 2u);
-    EXPECT_EQ(head2.notArchiving, 1u);
+    ExpectTally(1, {.written = 1, .notArchiving = 1});
+    ExpectTally(2, {.written = 1, .beforeFile = 2, .notArchiving = 1});
     const SecondReader reader(dir.Path() / "job" / "20260501_080001_t.raa");
-    EXPECT_EQ(reader.head1Lines, head1.written);
-    EXPECT_EQ(reader.head2Lines, head2.written);
-}
+    EXPECT_EQ(reader.head1Lines, 1u);
+    EXPECT_EQ(reader.head2Lines, 1u);
+}
